When a row operation in RowAccess is refused or fails, the table can be left on a different row. After StartCodedWrite refuses a rename because the code is taken, the cursor is on the row that owns that code, so a second attempt with another code edits the wrong row. A failed StartCodedWrite, FindKeyQuietly, FindNearestQuietly or DeleteByKey should leave a browsing table on the row it was on, as long as that row can still be reached. Successful calls, and inserting a code that already exists, should position the table as they do today.

The clearest fault is in the rename half of StartCodedWrite. It reads oldCode from the current row and, when code differs, calls table.FindKey({code}) to see whether the new code is taken. If that search succeeds, the function returns with the table browsing, which is the agreed way to say no. But the successful search has also moved the cursor, and nothing moves it back. The table now stands on the row that owns the taken code, not on the row the user is editing.

Take a table with the codes A1 and B2, with the cursor on A1. Renaming A1 to B2 finds B2 and returns, and the cursor is on B2. If the user then tries C3, oldCode is read from the current row and is therefore B2. C3 is not found, the search for B2 succeeds, and table.Edit() opens B2. The writer then fills A1's values and the code C3 into B2's row, so B2 is lost and A1 stays as it was.

Whether a given screen runs into this depends on whether its writer positions the table before every attempt, which still has to be checked for each caller. The helper should not depend on that. FillAndPost answers 1 for a table left browsing, and a caller that gets 1 has every reason to believe that nothing happened.

The same kind of drift is possible in the search wrappers. The header promises for FindKeyQuietly that a failed search leaves the cursor where it was, yet the function simply returns the result of table.FindKey(key) and does nothing about the position. The comment in StartCodedWrite even says that a failed search was not shown to keep the cursor. The two statements do not fit together, and the promise is the one worth keeping. FindNearestQuietly also swallows an error without looking at where the table ended up.

DeleteByKey has a variant of the rename problem. It finds the key, which moves the cursor, and then calls DeleteCurrent. If the deletion fails, the caller gets false while the table stands on the row that could not be deleted. A later step that works on the current row would then act on a row the caller never chose as current.

All of these need the same thing: remember the row, try the step, and go back unless the step succeeded. TTable already offers GetBookmark and GotoBookmark, and TBookmark carries a RowId and a Valid flag, so no new engine support is needed. I put this into a small scope class, RowKeeper, in an unnamed namespace. Its constructor takes the bookmark and its destructor goes back, unless Accept was called first.

I considered adding a GotoBookmark call before each early return instead. That handles the refused rename, but StartCodedWrite deliberately lets engine errors reach the caller, so an exception from the second FindKey would skip such a call. A destructor covers returns and exceptions alike. Making acceptance the explicit step also means that a forgotten exit path goes back to the old row, which is the safer mistake.

Searching for oldCode again would be another way back after a refusal. It goes by the code rather than by the row, so it misses the row if another user has renamed it meanwhile, whereas the bookmark still identifies it. I do keep the FindKey({oldCode}) check on the path that leads to Edit. A row that can no longer be found under its old code is refused today by leaving the table browsing, and that answer should not change.

The keeper must not interfere with a table that is being edited or is closed. It therefore takes a bookmark only when State() is dsBrowse, and goes back only when the state is dsBrowse again. In edit or insert state, and on a closed table, the wrapped calls behave as before. If no row is current at the start, the bookmark is probably not valid and there is nothing to return to, so the position is left alone.

Going back can itself fail, for example because another user has deleted the row. The destructor may run while an exception is already on its way, so nothing may escape from it. GoBack therefore catches std::exception and logs it under lcDatabase like the neighbouring helpers. It also compares the current RowId with the remembered one first, so a search that did keep the cursor costs no extra move and sends no needless notification to whatever shows the table.

The insert half needs some care. Inserting a code that exists ends on the existing row today, and the comment there describes that as intended; a caller may well use it to show the row that is in the way. I keep it by calling Accept after the search and the possible Append. Only an engine error thrown by FindKey or Append now leads back to the former row, and the error still reaches the caller.

With the new lines, the example runs differently. Renaming A1 to B2 still finds B2 and still leaves the table browsing, so the writer's answer is still 1, but the keeper then returns the cursor to A1. The next attempt with C3 reads A1 as oldCode, does not find C3, finds A1 again and opens A1 for editing. For DeleteByKey with the key B2 and the cursor on A1, a failed deletion still gives false, but the table is back on A1.

Successful calls keep their positions. FindKeyQuietly accepts the found row, and FindNearestQuietly accepts any result that raised no error, including the case past the last row where no row is current. DeleteByKey accepts whatever position a successful DeleteCurrent leaves. In StartCodedWrite, Accept follows Edit, so the keeper never touches a table that is ready to be filled.

A test should build a table keyed by one code with A1 and B2, refuse the rename of A1 to B2, and check that the state is dsBrowse and the current code is A1. It should then rename to C3 and check that B2 is untouched. Further cases should cover a FindKeyQuietly miss that keeps the current row, an insert of an existing code that ends on that code's row, and a FindNearestQuietly past the end that still leaves Eof true. A failed deletion is harder to provoke; a table opened read-only probably does it.

@@ -2,13 +2,66 @@
  * Implements the RowAccess helpers: text and memo conversions, year-table names, and open, find,
  * cancel and delete wrappers. The Quietly wrappers and DeleteCurrent catch std::exception, log it
  * under lcDatabase and give false or nothing; PostAndRefresh and StartCodedWrite let engine errors
- * reach the caller, so a writer wraps them in Guarded.
+ * reach the caller, so a writer wraps them in Guarded. A search, a delete by key or a coded write
+ * that fails puts a browsing table back on the row it was on (see RowKeeper); only an insert of
+ * a code that exists stays on the row found.
  */
 #include "database/records/rowaccess.h"
 
 #include "platform/log/logcategories.h"
 
 namespace RowAccess {
+
+namespace {
+
+// Remembers the current row of a browsing table and goes back to it at the end of the scope,
+// also when an exception ends it, unless Accept was called before. A table that is closed or
+// being edited is left alone, and so is one that had no current row.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(TTable &table) : m_table(table)
+    {
+        if (table.State() == TDataSetState::dsBrowse)
+            m_row = table.GetBookmark();
+    }
+    ~RowKeeper()
+    {
+        if (!m_accepted)
+            GoBack();
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+    // The step succeeded: the table stays where it is now.
+    void Accept() { m_accepted = true; }
+
+private:
+    bool OnKeptRow() const
+    {
+        const TBookmark current = m_table.GetBookmark();
+        return current.Valid && current.RowId == m_row.RowId;
+    }
+
+    // Nothing may leave the destructor; a row deleted meanwhile cannot be gone back to.
+    void GoBack()
+    {
+        if (!m_row.Valid || m_table.State() != TDataSetState::dsBrowse)
+            return;
+        try {
+            if (!OnKeptRow())
+                m_table.GotoBookmark(m_row);
+        } catch (const std::exception &error) {
+            qCWarning(lcDatabase) << "RowAccess::RowKeeper:" << m_table.TableName() << error.what();
+        }
+    }
+
+    TTable &m_table;
+    TBookmark m_row;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 QString Text(const TTable &table, const QString &name, int size)
 {
@@ -91,7 +144,11 @@
 bool FindKeyQuietly(TTable &table, const QVariantList &key)
 {
     try {
-        return table.FindKey(key);
+        RowKeeper keeper(table);
+        if (!table.FindKey(key))
+            return false;
+        keeper.Accept();
+        return true;
     } catch (const std::exception &error) {
         qCWarning(lcDatabase) << "RowAccess::FindKeyQuietly:" << table.TableName() << key << error.what();
         return false;
@@ -101,7 +158,10 @@
 void FindNearestQuietly(TTable &table, const QVariantList &key)
 {
     try {
+        // Past the last row no row is current; that is a result too, and only an error goes back.
+        RowKeeper keeper(table);
         table.FindNearest(key);
+        keeper.Accept();
     } catch (const std::exception &error) {
         qCWarning(lcDatabase) << "RowAccess::FindNearestQuietly:" << table.TableName() << key << error.what();
     }
@@ -122,25 +182,38 @@
 
 bool DeleteByKey(TTable &table, const QVariantList &key)
 {
-    // DeleteCurrent runs only when the key was found.
-    return FindKeyQuietly(table, key) && DeleteCurrent(table);
+    // DeleteCurrent runs only when the key was found. When it fails, the table leaves the found
+    // row again for the one it was on.
+    RowKeeper keeper(table);
+    if (!FindKeyQuietly(table, key) || !DeleteCurrent(table))
+        return false;
+    keeper.Accept();
+    return true;
 }
 
 void StartCodedWrite(TTable &table, const QString &codeField, const QString &code, bool insert)
 {
+    RowKeeper keeper(table);
     // An existing code puts the cursor on that row and leaves the table browsing.
     if (insert) {
         if (!table.FindKey({code}))
             table.Append();
+        keeper.Accept();
         return;
     }
     const QString oldCode = table.FieldByName(codeField)->AsString();
-    // A new code that is found leaves the table browsing. Otherwise FindKey(oldCode) looks the
-    // edited row up again, since the failed search for code was not shown to keep the cursor; a
-    // vanished row also leaves the table browsing.
-    if (code != oldCode && (table.FindKey({code}) || !table.FindKey({oldCode})))
-        return;
+    if (code != oldCode) {
+        // A taken code leaves the table browsing, and the keeper goes back from its row to the
+        // edited one, so that a next try with another code renames the right row.
+        if (table.FindKey({code}))
+            return;
+        // The failed search for code was not shown to keep the cursor, so the edited row is
+        // looked up again; a vanished row also leaves the table browsing.
+        if (!table.FindKey({oldCode}))
+            return;
+    }
     table.Edit();
+    keeper.Accept();
 }
 
 } // namespace RowAccess
